The vehicle browser's window tests leave much of the dialog's agreement with its caller unchecked. No test opens the dialog with a make given by the caller. With several rows selected, only the number of rows is checked, not the vehicles the caller receives, and no test presses OK. Please cover these cases: a given make is shown ahead of the stored one and the first one, the vehicles of all selected rows come back in list order, OK accepts only listed vehicles, and a failed fetch hands back nothing. A mistake here would put wrong vehicles into the catalogue.

The dialog exists to take a make from a caller and give vehicles back. A caller creates it with the make to show first or with none, runs it, and on acceptance copies what GetSelectedVehicles returns. The tests should therefore pin down that exchange as firmly as they pin down the widgets, because a wrong id in the result looks like a perfectly good vehicle to the code that receives it.

The select-all case stops short of this. After Ctrl+A it compares the size of form.Browser().SelectedRows() with the row count of the list, and then checks that OK is enabled. Both checks concern the selection and say nothing about the array built from it. If GetSelectedVehicles dropped a row, repeated one or returned them in a different order, these two checks would still hold.

A small example shows the gap. Suppose the list holds the vehicles 11, 5 and 8 in that order and every row is selected. The present check compares 3 with 3 and passes, even if the caller were handed 5, 8 and 11, or 11 three times. Comparing the ids themselves gives 11, 5, 8 against 11, 5, 8, and either of those mistakes fails at once with both lists in the message.

I want two small readers for that, placed beside the existing helper that collects texts from a view. RowIds reads the VehicleID behind each listed row through Qt::UserRole, and PickedIds reads the VehicleID of each element that GetSelectedVehicles returns. With both as QList<int>, a single EXPECT_EQ covers the count, the identity and the order. PickedIds copies the ids at once, which matters because the dialog owns the array and rebuilds it with every call.

The other half of the exchange is the make passed in. The browser is meant to choose a given make first, then the stored one, then the first in the list. A test of this only means something if the fallbacks would give a different answer. So I store ALPHA, which is also the first make the fake server answers, and give the dialog BETA. If the argument were ignored, both fallbacks would lead to ALPHA and the test would fail.

The make has to be a node of the application's vehicle tree, since that is what callers pass. I load the tree's makes through the data module before the dialog is created and take the second one. The browser loads the makes only when the tree has none, so it works with the same nodes. That allows the test to compare CurrentMake() with the given pointer, which is stricter than comparing names.

I use the fake server here and not the demo catalogue, because the test then writes both the makes and the vehicles. The expected ids stand in the test itself, and their order can be chosen to be informative. With 11, 5 and 8, the order of the server is neither ascending nor descending, so a result that had been sorted by id could not pass by accident.

The fake fixture answers only GetVehicleMakes2 by default, and the failed-fetch case builds its single vehicle in a lambda of its own. A second case with three vehicles would repeat that lambda. I move it into a Vehicles function of the fixture that takes rows of id, model and year, and the failed-fetch case then asks for its vehicle 7 of 2003 through it. The answer is the same as now, so what that case checks afterwards is unaffected. FakeServerTest has a VehicleRow that also holds a body type and a trim, but neither is needed here, and a field that the answer ignored would mislead, so a row type with just the three values is clearer.

Accepting through the OK button belongs in the same test. The select-all case checks that the button becomes enabled, but enabled does not prove that it is connected. The new case narrows the list first: one Down key on the year combo leads from the entry for all years to 2003, the newest year, which leaves 11 and 8 listed. Ctrl+A followed by a click on OK should then emit accepted once and hand back exactly 11 and 8.

Narrowing before selecting is deliberate. Vehicle 5 is of 2001 and belongs to the same make, so it is still among the vehicles the server sent while it is absent from the list. If rows were ever looked up in the full set by their position, the second selected row would give 5 instead of 8. With the year left at all years, the two positions would coincide and such a mistake would stay hidden.

The failed fetch deserves one more check from the caller's side. At present the case verifies that the list is empty and that OK is disabled. A caller may still ask for the vehicles, and the answer should be an empty array, so I check that PickedIds is empty at that point. It costs one line and uses the same reader as the other cases.

Some things I leave out on purpose. I do not count the GetVehicleBrowse calls made while the dialog opens, because how the combo and the browser settle on the first index is probably a detail of the form, and a caller does not depend on it. A make that the list does not hold is a separate rule about the fallbacks, and it would need its own case. The existing checks all stay as strict as they are, and the dialog itself needs no change.

@@ -52,6 +52,26 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts.append(view->model()->index(row, column).data().toString());
     return texts;
+}
+
+// The VehicleIDs behind the listed rows, in the order they are listed.
+QList<int> RowIds(QTreeView* view)
+{
+    QList<int> ids;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        ids.append(view->model()->index(row, 0).data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The VehicleIDs the dialog hands to its caller. They are copied, because the dialog rebuilds its
+// array with every call.
+QList<int> PickedIds(TVehicleBrowseForm& form)
+{
+    const zrVehicleBrowseArray& picked = form.GetSelectedVehicles();
+    QList<int> ids;
+    for (int i = 0; i < picked.Count(); ++i)
+        ids.append(picked[i]->VehicleID());
+    return ids;
 }
 
 class VehicleBrowseFormTest : public DemoServerTest {
@@ -150,6 +170,8 @@
     QTest::keyClick(Child<QComboBox>(form, "YearComboBox"), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form.Browser().SelectedRows().size(), list->model()->rowCount());
     EXPECT_TRUE(ok->isEnabled());
+    // The caller gets the vehicle of every row, in the order of the rows.
+    EXPECT_EQ(PickedIds(form), RowIds(list));
 
     // The spy counts only signals sent after it is made, so it must exist before the double click.
     QSignalSpy accepted(&form, &QDialog::accepted);
@@ -191,6 +213,27 @@
 protected:
     // The names are given in mixed case but shown in capitals, hence ALPHA and BETA in the test.
     VehicleBrowseFormFakeTest() { answers["GetVehicleMakes2"] = Makes({{1, "Alpha"}, {2, "Beta"}}); }
+
+    struct BrowseRow {
+        int32_t id;
+        const char* model;
+        int32_t year;
+    };
+
+    // Answers GetVehicleBrowse with these vehicles, whichever make is asked for.
+    static Answer Vehicles(std::vector<BrowseRow> rows)
+    {
+        return [rows](remoting::ServerCall& call) {
+            auto list = std::make_unique<zrVehicleBrowseArray>();
+            for (const BrowseRow& row : rows) {
+                zrVehicleBrowse* v = list->AddNew();
+                v->setVehicleID(row.id);
+                v->setModel(row.model);
+                v->setYear(row.year);
+            }
+            call.param("VehicleList").object = std::move(list);
+        };
+    }
 };
 
 } // namespace
@@ -210,16 +253,10 @@
     EXPECT_EQ(Child<QComboBox>(form, "MakeComboBox")->currentText(), "ALPHA");
     EXPECT_EQ(Child<QTreeView>(form, "VehicleListView")->model()->rowCount(), 0);
     EXPECT_FALSE(Child<QPushButton>(form, "OkButton")->isEnabled());
+    EXPECT_TRUE(PickedIds(form).isEmpty());
 
     // The user picks another make; that one answers.
-    answers["GetVehicleBrowse"] = [](remoting::ServerCall& call) {
-        auto list = std::make_unique<zrVehicleBrowseArray>();
-        zrVehicleBrowse* v = list->AddNew();
-        v->setVehicleID(7);
-        v->setModel("Comet");
-        v->setYear(2003);
-        call.param("VehicleList").object = std::move(list);
-    };
+    answers["GetVehicleBrowse"] = Vehicles({{7, "Comet", 2003}});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::keyClick(Child<QComboBox>(form, "MakeComboBox"), Qt::Key_Down);
@@ -228,3 +265,29 @@
     // Still the one message from the constructor; the fetch that succeeded added none.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
+
+TEST_F(VehicleBrowseFormFakeTest, TheGivenMakeIsOpenedAndOkHandsBackTheListedVehicles)
+{
+    // ALPHA is both the stored make and the first one, so BETA is shown only because it is given.
+    settings::Write(data->GetSettings(), settings::VehicleBrowseMake, "ALPHA");
+    answers["GetVehicleBrowse"] = Vehicles({{11, "Comet", 2003}, {5, "Lantern", 2001}, {8, "Harbour", 2003}});
+    TpvxMakeList& tree = data->GetVehicleList().Makes();
+    tree.Load();
+    ASSERT_EQ(tree.Count(), 2);
+    TVehicleBrowseForm form(nullptr, tree.GetItem(1));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.CurrentMake(), tree.GetItem(1));
+    EXPECT_EQ(Child<QComboBox>(form, "MakeComboBox")->currentText(), "BETA");
+    EXPECT_EQ(RowIds(Child<QTreeView>(form, "VehicleListView")), (QList<int>{11, 5, 8}));
+
+    auto* years = Child<QComboBox>(form, "YearComboBox");
+    QTest::keyClick(years, Qt::Key_Down);
+    EXPECT_EQ(years->currentText(), "2003");
+    QTest::keyClick(years, Qt::Key_A, Qt::ControlModifier);
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QTest::mouseClick(Child<QPushButton>(form, "OkButton"), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    // Vehicle 5 is of 2001. It was not listed when the rows were selected, so it is not picked.
+    EXPECT_EQ(PickedIds(form), (QList<int>{11, 8}));
+}
